Each phase that FrequencyResponse returns is read from the one FFT bin nearest to the point, while the level beside it is a mean over a band of 1 / pointsPerOctave octave. At high frequencies one bin stands for hundreds, so a single reflection makes the phase curve jagged next to a smooth level curve. The phase also belongs to the bin's frequency rather than to the one listed in hz. The phase should describe the same band as the level and hold at the listed frequency, however far the reference lies from the direct sound. Levels must not move.

FrequencyResponse produces two curves that a user reads together, yet it derives them differently. The level at a point f is the mean of std::norm(h[k]) over the bins between f / half and f * half. The phase at the same point is the angle of h[nearest], one bin, turned by the delay up to the reference. So the level is smoothed to 1 / pointsPerOctave octave, and the phase is not smoothed at all.

At the low end this hardly matters, because the band around 20 Hz holds bin 80 alone when bins are 0.25 Hz apart. The band grows with frequency, however. Around 10050 Hz, with 48 points per octave, it is about 145 Hz wide and holds about 580 bins. The phase ignores all of them but one, and that one bin can sit anywhere on the ripple that a reflection causes.

A concrete response shows the effect. Take a unit impulse, a reflection of 0.5 that arrives 240 samples later at 48000 Hz, and a reference equal to the direct sound. The reflection is 5 ms late, so the response repeats every 200 Hz. For a point at exactly 10050 Hz the reflection has turned by 50.25 cycles, and the bin reads 1 - 0.5i, which is about -26.6 degrees. A bin 100 Hz higher reads about +26.6 degrees. Which of these values a point gets depends only on where it falls on the ripple.

There is a second, smaller flaw. The turn is computed from nearest * binHz, which is right for the value in h[nearest], but the result is stored beside f. If the direct sound comes 480 samples after the reference, the phase falls by 3.6 degrees per hertz, and half a bin of distance already costs 0.45 degrees. The error grows with the delay.

The natural counterpart of a mean power is the mean of the complex values over the same bins, with the phase taken as the angle of that mean. I prefer it to averaging angles, because angles wrap at 180 degrees and would need unwrapping first, which is fragile around deep notches. The complex mean also weights each bin by its own amplitude, so a bin inside a notch, whose angle means little, contributes little.

A plain complex mean of h would be wrong, though. The transform counts time from the window's start, and any delay left in the bins makes them rotate against each other. Referring them to the reference first, as the present turn does, is not enough either, since the reference may be far from the direct sound. With the 480 samples from above, bins across 145 Hz spread over more than one full revolution, and their sum nearly cancels. What remained would be the angle of a residue.

So I split the turn in two. Inside the mean, each bin is turned by the delay from the window's start to direct, which makes the direct sound stand still across the band. Only what arrives at other times still rotates, and that is exactly what the smoothing should reduce. After the mean, the result is turned by reference - direct at f itself. For a pure delay, the two turns together equal the present one, except that the second part now holds at f, so the mismatch with hz disappears as well. The position of direct needs no great precision here, because an error of a fraction of a sample matters only over the small distance between f and the centre of the band's bins.

With the reflection from above, the new mean over the band around 10050 Hz shrinks the reflected part to about a third, from 0.5 to roughly 0.17, and the phase becomes about -9.5 degrees instead of -26.6. For the delay of 480 samples, the point after 20 Hz is 20.291 Hz, and its nearest bin is 81, at 20.25 Hz. The present lines give -72.9 degrees, the phase at 20.25 Hz. The new ones give -73.05, which is the phase at 20.291 Hz.

I put both means into one helper, BandMean, so that level and phase cannot drift apart in which bins they use. It takes the band's limits and its centre as fractional bin indices, plus the turn per bin. The turn is applied only to the term that goes into the complex mean, and the power is still summed from the untouched h[k]. That way the levels come from the same operations as today, instead of from rotated values that would differ in the last digits. The price is one std::polar per bin in the bands, which I accept, as neighbouring bands barely share bins.

The branch for a band narrower than one bin has to follow. It interpolates the power between the two bins around f, and the complex mean can be interpolated with the same weight, because the bins are already aligned on the direct sound. One detail needs care: k is limited to h.size() - 2, so for a point past the last bin the weight exceeds 1. The power keeps that weight, since levels must not move. The phase limits it to 1 and so stays with the last bin, as the present limit on nearest does.

The subsonic correction stays as it is: the filter is evaluated at f, its turn comes off referred and its gain comes off the power. The step that moves -180 to +180 still applies to the final angle, so an inverted impulse keeps its place in the half-open range. The opening comment says that each phase comes from the single nearest bin, and that has to be rewritten. As for callers, measurement.cpp passes both direct and reference already, so the signature can stay.

A test should pin down three things. A pure delay, with the reference well before the direct sound and also after it, should give the phase of that delay at each value in hz, wrapped into the range. An impulse with one reflection should give a phase at high frequencies that is much closer to zero than a single bin's. Finally, the levels for both inputs should equal the mean bin power as before, whatever reference is passed.

@@ -1,8 +1,9 @@
 /*
  * Locates the direct sound in an impulse response and turns a window around it into level and
  * phase at log-spaced frequencies. DirectSound gives a fractional index, by which
- * FrequencyResponse places its window; the reference instant affects the phase alone. Each level
- * is a mean power over a narrow band, while each phase comes from the single nearest bin.
+ * FrequencyResponse places its window and aligns the bins before it averages them; the reference
+ * instant affects the phase alone. Each level is the mean power over a narrow band, and each
+ * phase is the angle of the complex mean over the same band.
  */
 #include "measure/response.h"
 
@@ -15,6 +16,47 @@
 #include "measure/sweep.h"
 
 namespace measure {
+
+namespace {
+
+struct Band {
+  double power = 0;           // the mean of |h|^2
+  std::complex<double> mean;  // the mean of h, its bins aligned; its angle is the band's phase
+};
+
+// The means over the bins from lo to hi, or between the two bins around centre when the band
+// holds none; all three are fractional bin indices. Bin k is turned by k * step radians for the
+// complex mean: a delay left in the bins would turn them against each other, and they would
+// cancel. The power needs no turn.
+Band BandMean(const std::vector<std::complex<double>>& h, double lo, double centre, double hi,
+              double step) {
+  const auto aligned = [&](size_t k) {
+    return h[k] * std::polar(1.0, step * static_cast<double>(k));
+  };
+  const auto first = static_cast<size_t>(std::ceil(lo));
+  const auto last = std::min(static_cast<size_t>(std::floor(hi)), h.size() - 1);
+  Band band;
+  if (first <= last) {
+    for (size_t k = first; k <= last; ++k) {
+      band.power += std::norm(h[k]);
+      band.mean += aligned(k);
+    }
+    const auto count = static_cast<double>(last - first + 1);
+    band.power /= count;
+    band.mean /= count;
+  } else {
+    // Narrower than a bin: between the two around it.
+    const auto k = std::min(static_cast<size_t>(centre), h.size() - 2);
+    const double w = centre - static_cast<double>(k);
+    band.power = (1 - w) * std::norm(h[k]) + w * std::norm(h[k + 1]);
+    // Past the last bin the phase stays with that bin.
+    const double t = std::min(w, 1.0);
+    band.mean = (1 - t) * aligned(k) + t * aligned(k + 1);
+  }
+  return band;
+}
+
+}  // namespace
 
 double DirectSound(const std::vector<double>& ir, size_t limit) {
   limit = std::min(limit, ir.size());
@@ -61,8 +103,12 @@
   const std::vector<std::complex<double>> h =
       fft.Forward(ir.data() + start, static_cast<size_t>(length));
   const double binHz = static_cast<double>(spec.rate) / static_cast<double>(fft.Size());
-  // The transform counts time from the window's start, so the reference is moved to that origin.
-  const double shift = reference - static_cast<double>(start);  // samples
+  // The transform counts time from the window's start. Within a band the bins are referred to the
+  // direct sound, which then has the same phase in all of them; the rest of the way to the
+  // reference is a turn of the band's mean.
+  const double step = 2 * std::numbers::pi * (direct - static_cast<double>(start)) /
+                      static_cast<double>(fft.Size());  // radians per bin
+  const double rest = reference - direct;               // samples
   const double half = std::pow(2.0, 0.5 / spec.pointsPerOctave);
   const double octaves = std::log2(spec.to / spec.from);
   // The default 20 to 21600 Hz spans 10.08 octaves, which gives 484 points, the last near 21387 Hz
@@ -73,38 +119,23 @@
     // At 20 Hz with 48 points per octave and bins of 0.25 Hz, the band runs from 79.4 to 80.6, so
     // bin 80 alone counts.
     const double lo = f / half / binHz, hi = f * half / binHz;
-    const auto first = static_cast<size_t>(std::ceil(lo));
-    const auto last = std::min(static_cast<size_t>(std::floor(hi)), h.size() - 1);
-    double power = 0;
-    if (first <= last) {
-      for (size_t k = first; k <= last; ++k)
-        power += std::norm(h[k]);
-      power /= static_cast<double>(last - first + 1);
-    } else {
-      // Narrower than a bin: between the two around it.
-      const auto k = std::min(static_cast<size_t>(f / binHz), h.size() - 2);
-      const double w = f / binHz - static_cast<double>(k);
-      power = (1 - w) * std::norm(h[k]) + w * std::norm(h[k + 1]);
-    }
-    const auto nearest = std::min(static_cast<size_t>(std::lround(f / binHz)), h.size() - 1);
-    // Undoes the delay up to the reference. The angle uses the bin's own frequency, because
-    // h[nearest] was taken there; using f would add an error that grows with shift.
-    const double turn =
-        2 * std::numbers::pi * static_cast<double>(nearest) * binHz * shift / spec.rate;
-    std::complex<double> referred = h[nearest] * std::polar(1.0, turn);
+    Band band = BandMean(h, lo, f / binHz, hi, step);
+    // The mean stands for the whole band, so the turn to the reference is the one at f.
+    const double turn = 2 * std::numbers::pi * f * rest / spec.rate;
+    std::complex<double> referred = band.mean * std::polar(1.0, turn);
     if (spec.subsonicHz > 0) {
       const std::complex<double> filter = SubsonicFilter(f, spec.subsonicHz);
       // conj(filter) / norm(filter) is 1 / filter, so the phase loses the filter's turn as the
       // power loses its gain.
       referred *= std::conj(filter) / std::norm(filter);
-      power /= std::norm(filter);
+      band.power /= std::norm(filter);
     }
     double degrees = std::arg(referred) * 180 / std::numbers::pi;
     // arg can return minus pi, which belongs at +180 in the half-open range.
     if (degrees <= -180) degrees += 360;
     out.hz.push_back(f);
     // Zero power becomes -300 dB instead of minus infinity.
-    out.db.push_back(10 * std::log10(std::max(power, 1e-30)));
+    out.db.push_back(10 * std::log10(std::max(band.power, 1e-30)));
     out.phase.push_back(degrees);
   }
   return out;
